The two toolbar pictures of the properties pane, "expand all" and the A/Z order arrow, exist only as 16×16 pixel images. On a screen with a scale factor of 2 or 3 they have too few pixels for the space they fill, so thin strokes look coarse or blurred. The pictures should be sharp at scales 1, 2 and 3, and unchanged on an unscaled screen.

`ExpandAllIcon` and `OrderIcon` each create a `QPixmap pm(16, 16)`, paint on it and return `QIcon(pm)`. The resulting icon holds a single 16×16 pixmap, whatever the screen is. The shapes are given as coordinates, such as the `QPainterPath` of the arrow head, so nothing in the drawing itself ties them to one resolution. The limit comes only from the pixmap they are painted on.

If the toolbar shows the icon at 16 logical pixels, which is probably the case since the pictures are made for that size, a screen with a device pixel ratio of 2 needs 32×32 device pixels. Under the present code only 256 pixels of picture exist for those 1024, so the picture is enlarged or looks coarse. With the new code `QIcon` also holds a 32×32 pixmap whose ratio is 2, and its strokes are painted two device pixels wide. At ratio 3 the same holds for a 48×48 pixmap. At ratio 1 the first pixmap is still 16×16 and receives the same drawing calls, so an unscaled screen keeps today's picture.

I separate the drawing from the pixmap: `DrawExpandAll` and `DrawOrder` only paint on a given `QPainter`, and one helper, `ScaledIcon`, runs such a function once for each scale. Calling `setDevicePixelRatio` on the pixmap before opening the painter lets the existing coordinates stand, because the painter then works in logical units. Multiplying each coordinate by the scale inside both functions would also work, but it would clutter every drawing call. Image files with larger variants would bring in resources, although the comment above the functions says the pictures are deliberately drawn in code. `ExpandAllIcon` and `OrderIcon` keep their names and return type, so the code that calls them needs no change.

Some details need care. The painter has to be ended before the pixmap is handed to `addPixmap`, because the icon should take a finished picture. Antialiasing stays off in the order picture, but its comment speaks of one-pixel strokes on a 16×16 picture, which no longer fits the larger pixmaps, so the comment has to change too. At scales above 1 a stroke is centred on its coordinate, which can shift it by up to half a logical pixel against the filled areas compared with the small picture. That is acceptable for these shapes. For a fractional ratio such as 1.5, `QIcon` should pick the 32×32 pixmap and reduce it, which is better than enlarging the 16×16 one. Ratios above 3 are still enlarged, but from 48×48 pixels.

A test can read `availableSizes()` from the icons of `ExpandAllAction()` and `OrderAction()` on the pane and expect 16×16, 32×32 and 48×48, where today there is only 16×16. It can also ask for the 16×16 pixmap at ratio 1 and compare it with the picture drawn today. Whether the strokes really look right at ratios 2 and 3 is best checked once by eye on a scaled screen.

@@ -105,10 +105,7 @@
 
 // The toolbar's pictures, drawn here so they follow no theme: a group opened over its rows,
 // and "A" over "Z" beside a downward arrow.
-QIcon ExpandAllIcon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void DrawExpandAll(QPainter& p) {
     const QColor ink(0x30, 0x30, 0x30);
     p.setPen(ink);
     p.setBrush(Qt::white);
@@ -119,15 +116,11 @@
     p.drawLine(4, 13, 8, 13);
     p.fillRect(9, 9, 6, 3, QColor(0x3a, 0x6e, 0xc8));
     p.fillRect(9, 12, 6, 3, QColor(0x3a, 0x6e, 0xc8));
-    return QIcon(pm);
-}
-
-QIcon OrderIcon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // Antialiasing stays off so that the one-pixel strokes land on whole pixels of the 16×16
-    // picture.
+}
+
+void DrawOrder(QPainter& p) {
+    // Antialiasing stays off so that the strokes fill whole pixels of the picture at each of its
+    // scales.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor ink(0x30, 0x30, 0x30);
     p.setPen(ink);
@@ -146,8 +139,30 @@
     head.lineTo(11, 15);
     head.closeSubpath();
     p.fillPath(head, ink);
-    return QIcon(pm);
-}
+}
+
+// The icon of a picture that `draw` paints in 16×16 logical pixels. It holds one pixmap for each
+// whole screen scale from 1 to 3, so a scaled screen gets strokes painted at its own density
+// instead of an enlarged 16×16 pixmap.
+QIcon ScaledIcon(void (*draw)(QPainter& p)) {
+    constexpr int kLargestScale = 3;
+    QIcon icon;
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        QPixmap pm(16 * scale, 16 * scale);
+        // Set before the painter opens, so that `draw` keeps its logical coordinates.
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+QIcon ExpandAllIcon() { return ScaledIcon(DrawExpandAll); }
+
+QIcon OrderIcon() { return ScaledIcon(DrawOrder); }
 
 }  // namespace
 
